The certificate fuzz target reads its file under one fixed password, "fuzz". A PKCS#12 file protected with another password can therefore only fail to open, and files with an empty or a non-ASCII password are never read through to their certificate and key. Let an input bring its own password along with the file's bytes, as UTF-8 text that may be empty, so that seeds for such files can be added. An input that brings no password must still be read under "fuzz", and the input description should explain the form.

The target takes the whole input as the file, writes it out and calls `TCertificate::LoadFromFile` with the constant `Password`, which is "fuzz". The input has no influence on the password. For a PEM or DER certificate that hardly matters, but a PKCS#12 file opens only under its own password, so the fuzzer gets past that point only with files made for "fuzz".

What this misses is more than variety. The program hands PKCS#12 passwords to OpenSSL in UTF-8, so a password with accented letters takes a conversion that four ASCII letters do not test. The empty password is a case of its own too, because PKCS#12 implementations differ on whether it means an empty string or no password at all. A seed for either case is useless today, since the target cannot be told the password.

`FuzzSupport.h` already has a convention for inputs with several pieces: `FuzzInputParts` splits at lines that hold only "----". I use it instead of inventing a length byte or another header, because a seed then stays easy to assemble by hand. I put the password first and the file second. The file's bytes then run to the end of the input, so a PEM file keeps its last line break, whereas a password at the end would make the separator consume it.

The alternative that needs no input format is to try a fixed list of passwords on every input. That multiplies the work per run, still covers only the passwords I think of, and leaves the fuzzer unable to mutate the password. Carrying the password in the input avoids all three drawbacks.

The delicate point is an input that is just a file. Without a separator `FuzzInputParts` gives one part, and the new helper `SplitInput` then returns the whole input with `DefaultPassword`, so such seeds are read as they are now. I accept a password only when there are exactly two parts. With three or more it would be unclear which bytes belong to the file, so that input also stays whole and goes under "fuzz". The one group that changes meaning is an existing input with exactly one separator; its leading bytes become the password. A binary file could contain that sequence by chance, but it is six specific bytes, so I accept that.

Take an input made of "heslo", the separator and a PKCS#12 file protected with "heslo". Under the present lines the file written to disk starts with those 11 extra bytes and is read under "fuzz", so it probably ends in an `ECryptoApiError` with nothing learned. Under the new lines the file holds only the PKCS#12 bytes and `LoadFromFile` gets "heslo", so the certificate and its key reach `CheckCertificate`. If the input starts directly with the separator's line break, the first part is empty and the password is the empty string.

The password part is arbitrary bytes under fuzzing. `QString::fromUtf8` replaces invalid sequences instead of failing, so no input has to be rejected. The Base64 reading should use the file's bytes as well, because a password and a separator in front would spoil an otherwise good Base64 text. It needs no password, so its meaning stays simple. The comment on the input has to describe both forms, including the empty line that stands for an empty password.

The existing promises are enough; I add no new one about wrong passwords, because a file without protection may open under any password. Useful seeds are a PKCS#12 file with a non-ASCII password, one with an empty password, and a plain one under "fuzz" to pin the default. The empty one deserves a first look: `LoadFromFile` should keep an empty password as a known one, so that opening the key does not ask the user, and that still has to be checked in its implementation.

@@ -5,8 +5,11 @@
 // validity, fingerprint and purposes, and its DER and Base64 encodings read
 // back as the same certificate. A key read with the file opens again.
 //
-// Input: the file's bytes; the password is "fuzz". The same bytes are also
-// read as Base64 text.
+// Input: the file's bytes alone, read under the password "fuzz"; or a password
+// in UTF-8, a line that holds only "----", and the file's bytes, read under
+// that password. An empty password leaves an empty line before the "----".
+// An input with more than one such separator is a file as a whole. The file's
+// bytes are also read as Base64 text.
 
 #include "FuzzSupport.h"
 
@@ -16,7 +19,26 @@
 
 namespace {
 
-const QString Password = QStringLiteral("fuzz");
+// The password for an input that brings none.
+const QString DefaultPassword = QStringLiteral("fuzz");
+
+// What one input stands for: a file and the password to read it under.
+struct TCertificateInput
+{
+    QByteArray FileBytes;
+    QString Password;
+};
+
+// The password comes first, so that the file's bytes run to the end of the
+// input and keep their last line break. Bytes that are not UTF-8 become
+// replacement characters, which make a password like any other.
+TCertificateInput SplitInput(const QByteArray& input)
+{
+    const QList<QByteArray> parts = FuzzInputParts(input);
+    if (parts.size() != 2)
+        return {input, DefaultPassword};
+    return {parts.at(1), QString::fromUtf8(parts.at(0))};
+}
 
 void CheckCertificate(const TCertificate& certificate, const QString& source)
 {
@@ -49,16 +71,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QByteArray bytes = FuzzInput(data, size);
-    const QString fileName = WriteFuzzFile(QStringLiteral("certificate"), bytes);
+    const TCertificateInput input = SplitInput(FuzzInput(data, size));
+    const QString fileName = WriteFuzzFile(QStringLiteral("certificate"), input.FileBytes);
     try {
-        CheckCertificate(*TCertificate::LoadFromFile(fileName, Password), QStringLiteral("file"));
+        CheckCertificate(*TCertificate::LoadFromFile(fileName, input.Password), QStringLiteral("file"));
     } catch (const ECryptoApiError& e) {
         if (e.Message().isEmpty())
             FuzzFailure("a certificate that does not read says why");
     }
     try {
-        CheckCertificate(*TCertificate::ImportBase64(QString::fromLatin1(bytes)), QStringLiteral("Base64"));
+        CheckCertificate(*TCertificate::ImportBase64(QString::fromLatin1(input.FileBytes)), QStringLiteral("Base64"));
     } catch (const ECryptoApiError& e) {
         if (e.Message().isEmpty())
             FuzzFailure("a certificate that does not read says why");
